A start that meets a running instance which is just quitting can fail for no good reason. On the session bus, if the owner goes away before it answers the request to open its settings, start() reports a failure, although the name is now free or belongs to a newer instance. With the lock file, a holder that leaves while the last request is timing out is missed in the same way. Such a start should become the instance or reach the new owner. An owner that stays but is silent or answers with an error must still be reported as today, and the wait must stay bounded.

On the session bus, start() makes one decision and never revisits it. It calls claim() once, and on ownedElsewhere it calls activateOwner() once. Any outcome other than activated ends in Start::failed. That is right only if the process that held the name at the moment of the claim still holds it when the request arrives, and nothing guarantees that.

The window is small but ordinary: the user picks Quit in the tray and launches the program again at once. The claim still finds the old owner, then the old process releases the name, and the activation request reaches nobody. The bus most likely reports that as an error, so the user reads that another instance holds the name and answered with an error. In truth nobody holds the name, and a second launch would work.

Here is that case with values. Process 1234 owns the name when claim() runs and exits before activateOwner(). Under the present lines, the outcome is error and ownerProcessId() probably gives 0. The message therefore leaves the process out, quotes the bus error, and start() returns failed. Under the new lines, the owner is 1234 before the request, or already 0, and 0 after it. start() claims the name again, gets owned and returns primary.

The key question is how to tell an owner that left from one that stays and misbehaves. I don't want to match error names: Activation::error is a text for people, and ApplicationBus promises only that it holds a name and a message. The process id of the owner is a better signal, and ownerProcessId() already provides it. I read it just before the request and again after a request that failed. If the two differ, the process I asked is no longer the known owner, and another claim will show what the name's state is now.

The value 0 needs care, because it means that the bus does not say, which covers both a free name and a bus that cannot tell. When both readings are 0 and the outcome is error, I claim again, since an error normally comes back quickly and the claim itself settles whether the name is free. When both are 0 and the outcome is noAnswer, I treat the owner as still there. Otherwise a hung owner on a bus that hides process ids would cost the user several waits of five seconds instead of one.

For an owner that stays, the result must not move. Take process 1234 stopped in a debugger: the readings are 1234 and 1234, the outcome is noAnswer, and start() fails after that single request with the same message about not answering within 5 s. An owner that stays and answers with an error is likewise reported at once with its error text. The only extra cost is one more short query to the bus before the request.

The repetition needs a limit, because in principle the name can keep moving between processes. I considered one shared deadline, as the lock file loop has, but it fits badly here. An owner that is silent for the full five seconds and then dies would use up the deadline, and I would give up exactly when the name becomes free. A second owner would also get only the remaining time, while the message still says 5 s. A limit of three requests, each with the full kAnswerTimeoutMs, avoids both problems. The long worst case needs several owners in a row that each stay silent and then leave.

If the third request also ends with a different owner, neither existing message is accurate, because the process that was asked is not the one that holds the name now. That case gets its own text, which says that the owner changed or left before it answered. When the ids are equal, the existing texts apply, including the case where both are 0 and the owner returned an error three times.

A missing bus must be handled differently once an owner has been seen. On the first claim, noBus leads to the lock file, as it does now. If the bus itself dies during the request, the process id also falls to 0, and the next claim probably says noBus. Going to the lock file then would be dangerous: the earlier owner may still be running, and since it won through the bus it holds no lock, so this process would become a second instance. Two instances saving the same settings file lose each other's edits. So noBus on a later round is a failure with its own message, and today's result for that case, failed, is kept.

Calling claim() more than once on the same ApplicationBus is new in this class. It exports the object and then asks for the name, and it has an m_exported member, so it probably tolerates a second call, but that still has to be checked in its implementation. If a second claim were refused, start() would return failed, which is also what it returns today in that situation.

The lock file path already retries, so a holder that leaves early is replaced on the next tryLock(0). It has one blind spot at the end. sendLocalRequest() may use all the time that remains, and then deadline.hasExpired() breaks out of the loop without another look at the lock. Suppose a holder accepts the connection, says nothing, and disappears just as the five seconds run out. The present lines report it as hung although the lock is stale by then. I read hasExpired() before tryLock(0) instead, so a request that runs into the deadline is always followed by one more attempt at the lock.

After that last attempt, the loop ends before it sends anything, because no time is left for an answer. The 50 ms pause is skipped once the deadline has passed, so a silent holder does not make the start any slower. A holder that is still there leads to the same exit from the loop as before. Lock errors other than LockFailedError still end the attempt immediately, since that check comes before the new break.

Splitting the work into small functions in the anonymous namespace keeps start() readable and leaves the class declaration alone. One function asks the owner and records the two process ids, one judges whether the owner may have left, and one words the failure. None of them needs private members, because ApplicationBus can be passed by reference. start() keeps its signature and its three results, so the tray utility, which switches on them, needs no change.

A test on a private bus should pin down four cases: an owner that releases the name on receiving the request, after which start() returns primary; an owner that hands the name to a second process that answers, giving handedOver; an owner that stays and returns an error, which fails after one request with its error text; and an owner that stays silent, which fails after about five seconds and not a multiple of that. For the lock file, a holder that keeps its lock and never answers should still give failed with the message about the lock. The sliver at the deadline is hard to hit reliably, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process becomes the one running instance or hands over to an
  * instance that already runs. start first claims the bus name; when another process owns it, start
- * asks that owner to open its settings. Only when there is no session bus at all does it fall back
+ * asks that owner to open its settings, and claims the name again when the owner leaves before it
+ * has answered. Only when there is no session bus at all does it fall back
  * to a lock file and a local socket in a private folder. A running instance that will not answer
  * or cannot be reached leaves a message in m_failure, naming its process id when that is known.
  */
@@ -25,6 +26,8 @@
 constexpr int kBusTimeoutMs = 2000;
 // The pause between attempts while the lock holder may still be starting to listen.
 constexpr int kRetryIntervalMs = 50;
+// How many requests one start sends over the bus while the name keeps changing owners.
+constexpr int kMaxOwnerRequests = 3;
 
 // A pid of zero or below means the holder's process is unknown, so the message leaves it out.
 QString holderName(qint64 pid)
@@ -38,6 +41,51 @@
     return QStringLiteral("%1 holds %2 but did not answer within %3 s; it may be stopped or hung")
         .arg(holderName(pid), holder)
         .arg(SingleInstance::kAnswerTimeoutMs / 1000);
+}
+
+using Outcome = ApplicationBus::Activation::Outcome;
+
+// What came of asking the owner of the bus name to open its settings.
+struct OwnerAnswer {
+    ApplicationBus::Activation activation;
+    qint64 askedPid = 0; // the owner just before the request
+    qint64 pid = 0;      // the owner after a request that failed
+};
+
+OwnerAnswer askOwner(ApplicationBus& bus)
+{
+    OwnerAnswer answer;
+    answer.askedPid = bus.ownerProcessId(kBusTimeoutMs);
+    answer.activation = bus.activateOwner(SingleInstance::kAnswerTimeoutMs);
+    if (answer.activation.outcome != Outcome::activated)
+        answer.pid = bus.ownerProcessId(kBusTimeoutMs);
+    return answer;
+}
+
+// Whether claiming the name again may end differently. With both processes unknown, only an error
+// counts: it comes at once when nobody owns the name, while silence means an owner that hangs.
+bool ownerMayHaveLeft(const OwnerAnswer& answer)
+{
+    if (answer.pid != answer.askedPid)
+        return true;
+    return answer.pid <= 0 && answer.activation.outcome == Outcome::error;
+}
+
+QString ownerFailure(const QString& busName, const OwnerAnswer& answer)
+{
+    const QString name = QStringLiteral("the name %1 on the session bus").arg(busName);
+    if (answer.pid != answer.askedPid) {
+        return QStringLiteral("the owner of %1 changed or left before it answered the request to "
+                              "open its settings")
+            .arg(name);
+    }
+    // For example, an owner silent for five seconds gives "another Mirevo (process 1234) holds
+    // the name … but did not answer within 5 s". An error quotes what the owner returned.
+    if (answer.activation.outcome == Outcome::noAnswer)
+        return unanswered(name, answer.pid);
+    return QStringLiteral("%1 holds %2 and answered the request to open its "
+                          "settings with an error: %3")
+        .arg(holderName(answer.pid), name, answer.activation.error);
 }
 
 } // namespace
@@ -54,35 +102,35 @@
 {
     if (arbiter == Arbiter::lockFileOnly)
         return startWithLockFile();
-    // A bus that refuses the name is a failure and not a reason to try the lock file; only a
-    // missing bus falls through to it.
-    switch (m_bus.claim(kBusTimeoutMs)) {
-    case ApplicationBus::Claim::owned:
-        return Start::primary;
-    case ApplicationBus::Claim::ownedElsewhere: {
-        const ApplicationBus::Activation answer = m_bus.activateOwner(kAnswerTimeoutMs);
-        if (answer.outcome == ApplicationBus::Activation::Outcome::activated)
+    // A bus that refuses the name is a failure and not a reason to try the lock file; only a bus
+    // that is missing from the beginning leads to it.
+    for (int request = 1;; ++request) {
+        switch (m_bus.claim(kBusTimeoutMs)) {
+        case ApplicationBus::Claim::owned:
+            return Start::primary;
+        case ApplicationBus::Claim::ownedElsewhere:
+            break;
+        case ApplicationBus::Claim::failed:
+            m_failure = QStringLiteral("the session bus did not let this process take the name %1")
+                            .arg(m_bus.name());
+            return Start::failed;
+        case ApplicationBus::Claim::noBus:
+            if (request == 1)
+                return startWithLockFile();
+            // The owner asked before may have outlived the bus, and it holds no lock file.
+            m_failure = QStringLiteral("the session bus went away while the owner of the name %1 "
+                                       "was asked to open its settings")
+                            .arg(m_bus.name());
+            return Start::failed;
+        }
+        const OwnerAnswer answer = askOwner(m_bus);
+        if (answer.activation.outcome == Outcome::activated)
             return Start::handedOver;
-        const QString name = QStringLiteral("the name %1 on the session bus").arg(m_bus.name());
-        const qint64 pid = m_bus.ownerProcessId(kBusTimeoutMs);
-        // For example, an owner silent for five seconds gives "another Mirevo (process 1234) holds
-        // the name … but did not answer within 5 s". Any other outcome that is not activated
-        // quotes the error the owner returned.
-        m_failure = answer.outcome == ApplicationBus::Activation::Outcome::noAnswer
-                        ? unanswered(name, pid)
-                        : QStringLiteral("%1 holds %2 and answered the request to open its "
-                                         "settings with an error: %3")
-                              .arg(holderName(pid), name, answer.error);
-        return Start::failed;
-    }
-    case ApplicationBus::Claim::failed:
-        m_failure = QStringLiteral("the session bus did not let this process take the name %1")
-                        .arg(m_bus.name());
-        return Start::failed;
-    case ApplicationBus::Claim::noBus:
-        break;
-    }
-    return startWithLockFile();
+        if (request == kMaxOwnerRequests || !ownerMayHaveLeft(answer)) {
+            m_failure = ownerFailure(m_bus.name(), answer);
+            return Start::failed;
+        }
+    }
 }
 
 SingleInstance::Start SingleInstance::startWithLockFile()
@@ -108,6 +156,9 @@
     // The holder may be starting and not listen yet: keep trying either way for a while.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     for (;;) {
+        // Read before the lock is tried, so that a request which runs into the deadline is still
+        // followed by one more try: the holder may have left meanwhile.
+        const bool lastTry = deadline.hasExpired();
         // tryLock(0) returns at once. The winner serves only the show-settings request, and any
         // other bytes are refused with false. The activate handler is looked up when a request
         // arrives, so handlers set after start still take effect.
@@ -139,13 +190,14 @@
             m_failure = QStringLiteral("cannot create the lock file %1").arg(lockPath);
             return Start::failed;
         }
-        // Each send gets at most the time left, so the whole loop stays within kAnswerTimeoutMs; a
+        if (lastTry)
+            break;
+        // Each send gets at most the time left, so no send waits beyond kAnswerTimeoutMs; a
         // holder that does not answer is tried again every 50 ms until the deadline.
         if (sendLocalRequest(socketPath, kShowSettingsRequest, int(deadline.remainingTime())))
             return Start::handedOver;
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(kRetryIntervalMs);
+        if (!deadline.hasExpired())
+            QThread::msleep(kRetryIntervalMs);
     }
     qint64 pid = 0;
     // pid starts at 0, so when the lock info cannot be read the message leaves the process number
